The workbook memory tests compare what each reading adds, and for that every reading has to start from the same process state. Today each test writes a package between two measurements, so heap left by that writing can hide part of a later reading's growth, and a costlier reading can pass. Within a test, measure all readings from the same starting state. When a measurement cannot be taken, the tests see only -1; have the failure say why, and have a failed memory comparison show where both readings started. Keep the existing limits and checks.

The two memory tests rest on one comparison: what a reading adds to the process, and to its reading child, must not exceed what the first case adds by more than a tenth and 1024 KB. That only means something if the readings being compared begin in the same state. The comment in the row order test claims this, saying the readings are measured before this process reads any file so that each starts alike. Avoiding earlier reads is only half of it, because the loop below the comment writes a package and measures it in the same iteration.

The writing runs in the test process itself. Whatever heap it frees without returning it to the system stays resident, and the process forked by `readingPeaks` inherits it. The fork takes `before` from `ru_maxrss` once it runs, so that memory is already in the baseline, and the allocator can hand it out again during `readWorkbook` without the peak rising. The measured growth is then too small by up to that amount. The second and third orders are measured after more writing than the first, and the sheet count test has the same loop with its two cases.

The error goes the wrong way for a guard. Suppose writing the reading order file leaves nothing behind, writing the shuffled file leaves 6,000 KB of reusable heap, and the readings really need 30,000 KB and 38,000 KB. The limit for the shuffled one is 30,000 + 3,000 + 1,024 = 34,024 KB. Under the present lines the shuffled reading reuses the 6,000 KB, shows 32,000 KB and passes, although it needs over a quarter more.

If all files are written first, both readings in that example start with the same 6,000 KB available. They show 24,000 KB and 32,000 KB, the limit is 24,000 + 2,400 + 1,024 = 27,424 KB, and the comparison fails as it should. The leftover heap still lowers each figure, but it lowers both alike, so the difference between them survives. These numbers only illustrate the arithmetic; I have not measured what the writers leave behind.

I could instead write each package in a forked process, so that the test process keeps none of the writer's heap. That needs another path to carry a writer's failure back, and an exception or a failed expectation in that fork would be lost unless I built one. Splitting the loop in two gives the equal start the comparison needs with no new mechanism. It costs no extra disk space either, since the tests already keep all their files until they have read them back.

The second weakness is how `readingPeaks` reports a failure. A pipe that cannot be made, a fork that fails, an exception from the reader, a wrong number of sheets and a fork that dies all come back as `{-1, -1}`. The `catch (...)` block discards the exception's message, and the result of `waitpid` is thrown away. The test later asserts that the peak is above 0, which does catch the failure, but the message can only say that -1 is not greater than 0. For a fork killed by signal 9, that is all a developer gets.

So I return a small struct, `MeasuredReading`, instead of the bare pair. It holds the starting size, the two peaks, a flag saying whether the measurement was taken, and a short text for the reason when it was not. It crosses the pipe as raw bytes, as the array does now, so it must be trivially copyable; that rules out a `std::string` member, and a `static_assert` holds the struct to it. The text is a fixed array of 255 characters, filled with one fewer at most so that it always ends in a zero byte. A longer message is cut, which is acceptable in a diagnostic.

Inside the fork, an exception derived from `std::exception` now passes its `what()` on, and the remaining `catch (...)` still covers anything else. A wrong sheet count states both counts. In the parent I keep reading before waiting, then look at the exit status only if no complete struct arrived. With signal 9 the text becomes "the measuring process ended by signal 9". If the fork fails there is no process to wait for, so that case returns after the read end is closed, and the pipe leaks no descriptor.

The flag is asserted right after each measurement, not in the later loop. That loop first calls `readWorkbook` in the test process, so a file the reader cannot handle would raise its exception there before any assertion about the measurement is reached. Checking early stops the test at the first measurement that failed, with its reason. The checks that both peaks are above 0 stay where they are, because a measurement can complete and still show no growth, and that should keep failing.

I also add the two starting sizes to the message of the failed comparison. I considered asserting that they are equal within a megabyte, which would pin the new order of work directly. However, resident size is counted with a platform-dependent grain, and a strict check on the baseline could fail for reasons unrelated to the reader. Printing the sizes lets someone judge whether a failure comes from the reading or from where it started, without adding a new source of noise.

The limits do not move: a tenth of the first case plus 1024 KB, for both processes, skipped under the address sanitizer as before. The cell checks are untouched as well. Equal starts can make the comparison slightly stricter, since the first case may now show a smaller growth and the allowance is a tenth of it. The fixed 1024 KB does not shrink, and a reading of about 400,000 cells probably needs far more than the writers leave resident.

What the tests should pin down is therefore the same promise as today, now on comparable figures: order and sheet count do not raise the memory of a reading beyond the allowance. One limit remains. Heap left by other tests that ran earlier in the same process still lowers the growth shown, but it is there before a test's first measurement, so it affects that test's readings alike. The only new include is `<exception>`, for the handler; the wait status macros come from `<sys/wait.h>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -184,35 +185,67 @@
   EXPECT_EQ(sheet, placed);
 }
 
-// The resident memory the reading of `file` adds, in kilobytes: in this
-// process and in the reading child, each its peak over what it had before
-// (a fork of this test, so one reading's peaks are not another's).
-std::array<long, 2> readingPeaks(const std::filesystem::path& file, std::size_t sheets = 1) {
+// What a reading took, in kilobytes of resident memory, or why that was not
+// measured. It goes through a pipe as its bytes, so it holds no string.
+struct MeasuredReading {
+  long start = 0;                     // what the process had before the reading
+  std::array<long, 2> peaks{-1, -1};  // over `start`: in the process, in the reading child
+  bool measured = false;
+  std::array<char, 255> failure{};  // why it was not measured, cut to fit
+
+  static MeasuredReading failed(const std::string& why) {
+    MeasuredReading reading;
+    why.copy(reading.failure.data(), reading.failure.size() - 1);
+    return reading;
+  }
+};
+static_assert(std::is_trivially_copyable_v<MeasuredReading>);
+
+// The resident memory the reading of `file` adds: in this process and in the
+// reading child, each its peak over what it had before (a fork of this test,
+// so one reading's peaks are not another's). The fork starts with what this
+// process holds: readings to be compared are measured with no other work
+// between them.
+MeasuredReading readingPeaks(const std::filesystem::path& file, std::size_t sheets = 1) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, -1};
+  if (::pipe(fds) != 0) return MeasuredReading::failed("no pipe to the measuring process");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
-    std::array<long, 2> peaks{-1, -1};
-    const long before = self.ru_maxrss;
+    MeasuredReading reading;
+    reading.start = self.ru_maxrss;
     try {
       const wb::Workbook book = wb::readWorkbook(file);
       ::getrusage(RUSAGE_SELF, &self);
       ::getrusage(RUSAGE_CHILDREN, &children);
-      if (book.sheets.size() == sheets) peaks = {self.ru_maxrss - before, children.ru_maxrss - before};
+      if (book.sheets.size() == sheets) {
+        reading.peaks = {self.ru_maxrss - reading.start, children.ru_maxrss - reading.start};
+        reading.measured = true;
+      } else {
+        reading = MeasuredReading::failed("read " + std::to_string(book.sheets.size()) + " sheets, not " +
+                                          std::to_string(sheets));
+      }
+    } catch (const std::exception& e) {
+      reading = MeasuredReading::failed(e.what());
     } catch (...) {
+      reading = MeasuredReading::failed("the reading threw something unknown");
     }
-    const bool written = ::write(fds[1], peaks.data(), sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+    const bool written = ::write(fds[1], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
     std::_Exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  std::array<long, 2> peaks{-1, -1};
-  if (pid < 0 || ::read(fds[0], peaks.data(), sizeof peaks) != static_cast<ssize_t>(sizeof peaks)) peaks = {-1, -1};
+  MeasuredReading reading;
+  const bool given = pid > 0 && ::read(fds[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return peaks;
+  if (pid < 0) return MeasuredReading::failed("no process to measure in");
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (given) return reading;
+  if (WIFSIGNALED(status))
+    return MeasuredReading::failed("the measuring process ended by signal " + std::to_string(WTERMSIG(status)));
+  return MeasuredReading::failed("the measuring process gave no figures");
 }
 
 class SheetMemory : public wb::testing::TestFolder {};
@@ -231,11 +264,15 @@
   const auto fileOf = [&](RowOrder order) {
     return dir / ("rows" + std::to_string(static_cast<int>(order)) + ".xlsx");
   };
-  // Measured before this process reads any, so that each reading starts alike.
-  std::vector<std::array<long, 2>> peaks;
+  // Measured once all files are written and before this process reads any, so
+  // that each reading starts alike: what the writing leaves in this process
+  // is there for all of them.
+  for (const RowOrder order : orders)
+    wb::testing::writeSharedTextRows(fileOf(order), kRows, kColumns, order, text);
+  std::vector<MeasuredReading> readings;
   for (const RowOrder order : orders) {
-    wb::testing::writeSharedTextRows(fileOf(order), kRows, kColumns, order, text);
-    peaks.push_back(readingPeaks(fileOf(order)));
+    readings.push_back(readingPeaks(fileOf(order)));
+    ASSERT_TRUE(readings.back().measured) << readings.back().failure.data();
   }
   for (std::size_t k = 0; k < std::size(orders); ++k) {
     const wb::Workbook book = wb::readWorkbook(fileOf(orders[k]));
@@ -248,12 +285,13 @@
       if (r * kColumns + c == visited && cell == wb::Cell::fromText(text)) ++visited;
     });
     EXPECT_EQ(visited, kRows * kColumns) << k;
-    ASSERT_GT(peaks[k][0], 0);
-    ASSERT_GT(peaks[k][1], 0);
+    ASSERT_GT(readings[k].peaks[0], 0);
+    ASSERT_GT(readings[k].peaks[1], 0);
     if (detail::kAddressSanitizer) continue;
     for (std::size_t p = 0; p < 2; ++p)
-      EXPECT_LE(peaks[k][p], peaks[0][p] + peaks[0][p] / 10 + 1024)
-          << (p == 0 ? "this process" : "the reading child") << ", order " << k;
+      EXPECT_LE(readings[k].peaks[p], readings[0].peaks[p] + readings[0].peaks[p] / 10 + 1024)
+          << (p == 0 ? "this process" : "the reading child") << ", order " << k << ", started at "
+          << readings[k].start << " KB, the first at " << readings[0].start << " KB";
   }
 }
 
@@ -267,10 +305,13 @@
     std::size_t sheets;
     std::filesystem::path file;
   } cases[] = {{1, dir / "one.xlsx"}, {33, dir / "many.xlsx"}};
-  std::vector<std::array<long, 2>> peaks;
+  // Both files are written before either reading is measured: they start alike.
+  for (const auto& c : cases)
+    wb::testing::writeNumberSheets(c.file, c.sheets, kCells / kColumns / c.sheets, kColumns);
+  std::vector<MeasuredReading> readings;
   for (const auto& c : cases) {
-    wb::testing::writeNumberSheets(c.file, c.sheets, kCells / kColumns / c.sheets, kColumns);
-    peaks.push_back(readingPeaks(c.file, c.sheets));
+    readings.push_back(readingPeaks(c.file, c.sheets));
+    ASSERT_TRUE(readings.back().measured) << readings.back().failure.data();
   }
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const wb::Workbook book = wb::readWorkbook(cases[k].file);
@@ -279,12 +320,13 @@
     for (const wb::Sheet& sheet : book.sheets) cells += sheet.cellCount();
     EXPECT_EQ(cells, kCells);
     EXPECT_EQ(book.sheets.back().cell(0, 3), N(1));
-    ASSERT_GT(peaks[k][0], 0);
-    ASSERT_GT(peaks[k][1], 0);
+    ASSERT_GT(readings[k].peaks[0], 0);
+    ASSERT_GT(readings[k].peaks[1], 0);
     if (detail::kAddressSanitizer) continue;
     for (std::size_t p = 0; p < 2; ++p)
-      EXPECT_LE(peaks[k][p], peaks[0][p] + peaks[0][p] / 10 + 1024)
-          << (p == 0 ? "this process" : "the reading child") << ", " << cases[k].sheets << " sheets";
+      EXPECT_LE(readings[k].peaks[p], readings[0].peaks[p] + readings[0].peaks[p] / 10 + 1024)
+          << (p == 0 ? "this process" : "the reading child") << ", " << cases[k].sheets << " sheets, started at "
+          << readings[k].start << " KB, the first at " << readings[0].start << " KB";
   }
 }
 
